Tidy the aligned conversion loop of the SSE2 path for WideCharToMultiByte, with no change in the bytes stored or in whether the default byte is reported. Today the block lookup is called from two places in `convert_aligned`, once inside the loop and once for the remainder. `lookup_blocks` also reports the default byte through its return value, while its neighbours set a `used_default` reference. In addition, the comments describing `narrow_few`, `convert_aligned` and `narrow_many` are cut off from those functions by namespace lines. The loop should state its block handling once, the helpers should report alike, and each of these comments should sit on its function.

`convert_aligned` turns units into bytes for a target that is already aligned to 16. While at least `kAsciiStep` units are left, it tries `pack_ascii`, and when that fails it sends the next chunk through `lookup_blocks`. After the loop it computes the remaining whole blocks and calls `lookup_blocks` again with nearly the same arguments. The rounding `(n - i) & ~15` is therefore written twice, and the function has two places that must agree on how a short remainder is handled.

The second awkwardness is how the default byte is reported. `lookup_blocks` keeps its own `used_default`, hands it to `settle_zeros` by reference, and then returns it, so `convert_aligned` has to fold the result into its own reference parameter with `|=` at both calls. `settle_zeros` and `convert_aligned` already take a `bool&`. The local variable and the two merges do nothing but translate between two conventions for the same fact.

The cleanest fix for the loop is to let it run while a whole block of 16 is left, and to make the ASCII attempt conditional on `n - i >= kAsciiStep`. The existing expression for `units` already rounds down to whole blocks when less than a chunk is left, so it covers the remainder without a special case. I considered a small helper wrapping the lookup and the advance of `i`, but that would keep both call sites and add a name. The extra comparison per step goes the same way until the end of the text, so I expect it to be cheap, though I have not measured it.

For the reporting, I give `lookup_blocks` the `bool& used_default` parameter and make it return nothing. The opposite direction, returning a flag everywhere, does not suit `convert_aligned`, which already returns the number of units converted. The reference must only ever be set and not cleared, because one call follows another over the same text. `lookup_blocks` itself assigns nothing to it and only passes it on to `settle_zeros`, which sets it to true when it stores the default byte and otherwise leaves it alone.

Take `n` equal to 100 with every unit below 0x80. At present the loop packs 64 units, stops because 36 is less than 64, computes 32 as the remaining blocks, looks those up and returns 96. With the single loop, the first pass packs the same 64 units. The second pass skips the attempt because only 36 are left, takes 32 as `units`, and moves `i` to 96. Four units remain, the loop ends, and the result is again 96.

If one of the first 64 of those 100 units is not ASCII, the attempt fails and the lookup takes 96 units in one go, given that a chunk is longer than that. The present code then still calls `lookup_blocks` with a count of 0, which does nothing, whereas the single loop simply ends. `fetch_ahead` is now also reached with fewer than 64 units left, but it receives the number left and returns at once when that is too short, so no unit past the source is asked for. The subtraction form `n - i` stays, so a count near INT_MAX still cannot overflow.

The comments need care as well. The text about fewer than 64 units stands above a closing namespace line instead of above `narrow_few`, and the descriptions of `convert_aligned` and `narrow_many` are separated from their functions in the same way. I move the namespace lines so that each comment touches its function. The one on `convert_aligned` also has to say that a short remainder is looked up, and the one on `lookup_blocks` has to describe the reference instead of a return value.

Tests should pin down the lengths around the boundaries: remainders of 0, 15, 16, 48 and 63 units after the last packed step, with the target both aligned and unaligned. Each is worth running with all-ASCII text, with a non-ASCII letter in the first step, and with a unit that has no byte placed only in the remainder or only in an early chunk. That last pair shows that the flag is raised from either position and that a later clean chunk does not lower it.

@@ -47,11 +47,11 @@
 // `n` units, a multiple of 16, to a target aligned to 16 bytes: each 16
 // entries built in the vector registers, their zeros found at once and
 // settled, then one store, so that the target is written only once.
-// Returns whether the default byte was stored.
-LANGFUNC_SSE2 __attribute__((noinline)) bool lookup_blocks(const ReverseLookup& lookup, const WCHAR* src, uint8_t* dst, int n,
-                                                           uint8_t default_byte)
+// Sets `used_default` when the default byte is stored, and leaves it as it
+// is otherwise.
+LANGFUNC_SSE2 __attribute__((noinline)) void lookup_blocks(const ReverseLookup& lookup, const WCHAR* src, uint8_t* dst, int n,
+                                                           uint8_t default_byte, bool& used_default)
 {
-    bool used_default = false;
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < n; i += 16) {
         __m128i bytes = entries_of_16(lookup.byte_index, src + i);
@@ -59,7 +59,6 @@
         if (__builtin_expect(zeros != 0, 0)) bytes = settle_zeros(lookup, src + i, bytes, zeros, default_byte, used_default);
         _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
     }
-    return used_default;
 }
 
 // Asks for the chunk kSse2NarrowAhead units on to be fetched into the cache
@@ -89,10 +88,10 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
 }
 
+}  // namespace
+
 // Fewer than 64 units, in blocks of 8; the units that fill no block are
 // converted as the last 8, over bytes already stored with the same values.
-}  // namespace
-
 LANGFUNC_SSE2 bool narrow_few(const ReverseLookup& lookup, const WCHAR* src, uint8_t* dst, int n, uint8_t default_byte)
 {
     bool used_default = false;
@@ -107,40 +106,38 @@
     return used_default;
 }
 
-// From a target aligned to 16: steps of 64 units below 0x80 packed in the
-// vector registers, and after a step that is not, the next chunk 16 units at
-// a time, so that text with letters beyond ASCII in every step pays little
-// for the attempt.  Returns the units converted, all but the last few that
-// fill no block of 16.  Advanced by what is left, so that a count near
-// INT_MAX cannot overflow.
 namespace {
 
+// From a target aligned to 16: 64 units below 0x80 are packed at once in the
+// vector registers; where they are not all below 0x80, or fewer than 64 are
+// left, the next chunk is looked up 16 units at a time, so that text with
+// letters beyond ASCII in every step pays little for the attempt.  Returns
+// the units converted, all but the last few that fill no block of 16.
+// Advanced by what is left, so that a count near INT_MAX cannot overflow.
 LANGFUNC_SSE2 int convert_aligned(const ReverseLookup& lookup, const WCHAR* src, uint8_t* dst, int n,
                                   uint8_t default_byte, bool& used_default)
 {
     int i = 0;
-    while (n - i >= kAsciiStep) {
+    while (n - i >= 16) {
         fetch_ahead(src + i, n - i);
-        if (pack_ascii(src + i, dst + i)) {
+        if (n - i >= kAsciiStep && pack_ascii(src + i, dst + i)) {
             i += kAsciiStep;
             continue;
         }
         const int units = n - i < kSse2NarrowChunk ? (n - i) & ~15 : kSse2NarrowChunk;
-        used_default |= lookup_blocks(lookup, src + i, dst + i, units, default_byte);
+        lookup_blocks(lookup, src + i, dst + i, units, default_byte, used_default);
         i += units;
     }
-    const int blocks = (n - i) & ~15;
-    used_default |= lookup_blocks(lookup, src + i, dst + i, blocks, default_byte);
-    return i + blocks;
+    return i;
 }
+
+}  // namespace
 
 // At least 64 units through the index: unit by unit up to a 16-byte boundary
 // of the target, then whole blocks, and the rest unit by unit.  Returns
 // whether the default byte was stored.  The stores are never streamed:
 // this loop is bound by its lookups, and its 16-byte streamed stores,
 // apart in time, measured slower than ordinary ones even on long targets.
-}  // namespace
-
 LANGFUNC_SSE2 bool narrow_many(const ReverseLookup& lookup, const WCHAR* src, uint8_t* dst, int n, uint8_t default_byte)
 {
     Encoder<IndexSearch> encoder(IndexSearch{lookup}, default_byte);
